The status decoder tests look mostly at the fields a case names. On the status screen, a system, validity or problem code that also disturbs an unrelated field goes unnoticed. The NOx and channel validity codes are tried only in a few combinations. The bit positions in the engineering layout are not compared with what the decoder reads, and a field decoded twice can slip through. Please have the tests catch these mistakes, check the bits the status screen should ignore, and cover ChannelValidityText and FlagText directly. The decoders stay as they are, and existing checks remain.

The weakness I want to fix is one of scope. ExpectFields receives a decoded vector and a list of expectations, and it looks up only the names in that list. If a status byte also changes a field that the case does not name, the helper says nothing. For a decoder whose most likely mistake is a wrong shift or a wrong mask, that silence matters, because such a mistake often shows up in a neighbouring field.

The problem bits of byte 3 show this well. The present loop sets one bit, builds the map m, and reads the eight names in the fields array. Take bit 3, which makes the byte 0x08. The loop confirms that PumpOutFlowEdit reads " Check " and that the other seven names read " OK ". If the same byte also turned COEdit to "Invalid", the test would still pass, because COEdit is not among the eight names. With the new check, the whole screen for 0x08 is compared with the whole screen for zero bytes, leaving out only PumpOutFlowEdit, so the changed COEdit fails by name.

The comparison needs a reference, and the all-zero decode is the natural one. It is cheap to produce, it contains each field the decoder can write, and a case already says which fields it expects to move. So I add a helper, ExpectOthersUnchanged, which takes that reference, the decoded result, the set of fields the input owns, and a label. It drops the owned fields from both sides, compares the sizes, and then compares text and colour for what remains.

I considered making ExpectFields do this itself. It receives only the decoded vector, so it does not know which of the two decoders produced it, and each call would have to pass a reference as well. A separate helper leaves ExpectFields with its simple meaning and lets me apply the stricter comparison where it says something new.

Comparing the two vectors directly would be shorter, but it cannot leave out the owned fields, and it would tie each case to the order of the result. Going through ByField keeps the helper independent of order and lets the failure message carry the field name. Where nothing at all may change, I do compare whole vectors, since there is nothing to leave out.

In the system status test, the owned set comes from the case itself: the names in c.fields. A case that lists all the fields of its byte then guards the rest of the screen, and a case that lists only one field also guards the others of the same byte. The label stays "Status[0]=" followed by the decimal byte, so the comment above the loop remains true. I only store it in a string because both helpers use it.

For the validity codes, the fixed bytes exercise a few combinations, and for NOXEdit the values 0x80 and 0x3F give only Span Fail and Valid. I add a test that runs each of the five channels through codes 0 to 3 with all other bits clear. Code 1 for NOXEdit is byte 2 equal to 0x40 and must read "Invalid" in red; code 3 is 0xC0 and must read "Zero Fail" in red. Neither value is tried for that field today. The same loop compares ChannelValidityText with the four texts, so the exposed function and the screen are held to one list.

FlagText is also exposed by the header, with " Check " for a set flag and " OK " for a clear one. Two lines ahead of the problem bit loop pin those strings, blanks included. I put them there because that loop expects the same two texts from the decoder, and a change to the wording would then show up in both places together.

The layout test of the status screen has a smaller hole. It collects the decoded names into a set with a plain insert, so a field written twice vanishes into the set and the comparison with the layout still succeeds. Checking the result of insert closes that, in the same way as the layout names are already checked. A duplicate is worth catching because a window that copies the results into its fields would probably show whichever entry comes last.

The engineering layout has a similar gap. The present loop checks that a row's Byte matches its group and that its Field is unique, but it does not look at Bit or Kind. It also does not compare the collected names with the decoder. After the loops I therefore decode zero bytes, insist that each name appears once, and require the two sets to be equal. Zero bytes are the right input here because they mean pump state " Off ", so PumpStateEdit is present.

For Bit and Kind, I add a test that takes the rows as the source. It sets the bit that a row names in the byte that it names, and expects that row's field to react and the others to stay put. If a row said bit 4 while the decoder read bit 3, the present loop would accept it, because Byte is right. The new test would set 0x10, find the field still at " OK ", and fail with the field name. The row of kind PumpState needs its own expectation: the header defines its Bit as the lower bit of the pair, so setting it alone is state 1 and must read " On " in green. I also count those rows, so that a flag row marked as a pump state by mistake fails.

Pump state 3 is the one case where a field is absent on purpose. For byte 14 equal to 0x60, the present test checks that PumpStateEdit is missing and reads ContTransEdit and LampEdit. The helper fits here too: erasing PumpStateEdit from both maps is harmless when one of them lacks it, and the sizes must then agree. That shows that the absence of one entry costs no other entry.

The engineering screen has a check that unused bits change nothing, and I give the status screen its counterpart. Bits 3 and 2 of byte 0, bits 4 to 0 of byte 2, and all of bytes 4 to 15 stand for nothing there. I set them together, first over zero bytes and then over a screen whose shown bits are set. The second comparison matters because a mask that is too wide can give the right answer when the field is already at its zero value or already flagged. Byte 0 becomes 0xFF from 0xF3, byte 2 becomes 0xFF from 0xE0, and the decoded vectors must be equal in both comparisons.

The expectations rest on the texts and bit meanings that the tests and the header already state, so the decoders should satisfy them without any change. The helper uses ASSERT_NE for a missing field, which leaves the helper but not the calling test, so the remaining rows and codes still run. Building and running the suite still has to confirm all of this.

@@ -52,6 +52,27 @@
         ASSERT_NE(it, m.end()) << what << ": " << e.field << " missing";
         EXPECT_EQ(it->second.Text, e.text) << what << ": " << e.field;
         EXPECT_EQ(it->second.Colour, e.colour) << what << ": " << e.field;
+    }
+}
+
+// Compares two decodes except for the fields named in own, which the input is meant to change. A
+// field of own may be missing from either side; any other field must be in both with the same text
+// and colour.
+void ExpectOthersUnchanged(const std::vector<FieldText>& base, const std::vector<FieldText>& decoded,
+                           const std::set<std::string>& own, const std::string& what)
+{
+    auto before = ByField(base);
+    auto after = ByField(decoded);
+    for (const std::string& name : own) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& [name, f] : before) {
+        auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << what << ": " << name << " missing";
+        EXPECT_EQ(it->second.Text, f.Text) << what << ": " << name << " changed";
+        EXPECT_EQ(it->second.Colour, f.Colour) << what << ": " << name << " changed";
     }
 }
 } // namespace
@@ -95,8 +116,17 @@
           {"HcPropaneEdit", "FREON1", Tone::Green}}},
     };
     // to_string writes the byte in decimal, so the 0x33 case is labelled Status[0]=51.
-    for (const Case& c : cases)
-        ExpectFields(DecodeStatusScreen(Bytes({{0, c.s0}})), c.fields, ("Status[0]=" + std::to_string(c.s0)).c_str());
+    const auto base = DecodeStatusScreen(StatusBytes{});
+    for (const Case& c : cases) {
+        const std::string what = "Status[0]=" + std::to_string(c.s0);
+        const auto decoded = DecodeStatusScreen(Bytes({{0, c.s0}}));
+        ExpectFields(decoded, c.fields, what.c_str());
+        // A field that the case does not list must read as it does for zero bytes.
+        std::set<std::string> own;
+        for (const Expect& e : c.fields)
+            own.insert(e.field);
+        ExpectOthersUnchanged(base, decoded, own, what);
+    }
 }
 
 TEST(StatusDecode, ChannelValidityCodes)
@@ -125,15 +155,44 @@
                  {{"NOXEdit", "Valid", Tone::Green}, {"SampleTempErrEdit", "Check", Tone::Red}}, "Status[2]=3F");
 }
 
+TEST(StatusDecode, EachChannelShowsEachCodeAlone)
+{
+    // shift is the position of the lower bit of the channel's pair.
+    const struct {
+        int byte, shift;
+        const char* field;
+    } channels[] = {
+        {1, 6, "CO2Edit"}, {1, 4, "COEdit"}, {1, 2, "HCEdit"}, {1, 0, "O2Edit"}, {2, 6, "NOXEdit"},
+    };
+    const char* texts[4] = {"Valid", "Invalid", "Span Fail", "Zero Fail"};
+    const auto base = DecodeStatusScreen(StatusBytes{});
+    for (unsigned code = 0; code < 4; ++code) {
+        EXPECT_EQ(ChannelValidityText(code), texts[code]);
+        const Tone colour = code == 0 ? Tone::Green : Tone::Red;
+        for (const auto& c : channels) {
+            const std::string what = std::string(c.field) + " code " + std::to_string(code);
+            const auto decoded = DecodeStatusScreen(Bytes({{c.byte, uint8_t(code << c.shift)}}));
+            ExpectFields(decoded, {{c.field, texts[code], colour}}, what.c_str());
+            ExpectOthersUnchanged(base, decoded, {c.field}, what);
+        }
+    }
+}
+
 TEST(StatusDecode, EachProblemBitFlagsItsOwnField)
 {
     // Bit n of byte 3 flags fields[n], counting from bit 0.
     const char* fields[8] = {"LeakCheckEdit",   "PumpLowFlowEdit",  "AmbTempRangeEdit", "PumpOutFlowEdit",
                              "IRSignalLostEdit", "NewO2SensorEdit", "NewNOSensorEdit",  "PumpInFlowEdit"};
+    EXPECT_EQ(FlagText(true), " Check ");
+    EXPECT_EQ(FlagText(false), " OK ");
+    const auto base = DecodeStatusScreen(StatusBytes{});
     for (int bit = 0; bit < 8; ++bit) {
         // One bit at a time, so a field may read " Check " only for its own bit, and all the
         // others must stay " OK ".
-        const auto m = ByField(DecodeStatusScreen(Bytes({{3, uint8_t(1 << bit)}})));
+        const auto decoded = DecodeStatusScreen(Bytes({{3, uint8_t(1 << bit)}}));
+        // This also covers the fields of bytes 0 to 2, which the loop below does not look at.
+        ExpectOthersUnchanged(base, decoded, {fields[bit]}, "Status[3] bit " + std::to_string(bit));
+        const auto m = ByField(decoded);
         for (int other = 0; other < 8; ++other) {
             const FieldText& f = m.at(fields[other]);
             if (other == bit) {
@@ -158,7 +217,7 @@
     // Decoding zero bytes must still give every field of the layout, no more and no fewer, 19 in
     // all.
     for (const FieldText& f : DecodeStatusScreen(StatusBytes{}))
-        decoded.insert(std::string(f.Field));
+        EXPECT_TRUE(decoded.insert(std::string(f.Field)).second) << f.Field << " decoded twice";
     EXPECT_EQ(layout, decoded);
     EXPECT_EQ(layout.size(), 19u);
 }
@@ -235,6 +294,38 @@
             EXPECT_TRUE(fields.insert(std::string(r.Field)).second) << r.Field << " twice";
         }
     }
+    // The decoder must write each field of the layout once and nothing else. Zero bytes give all of
+    // them, since they mean pump state " Off ".
+    std::set<std::string> decoded;
+    for (const FieldText& f : DecodeEngineeringStatus(StatusBytes{}))
+        EXPECT_TRUE(decoded.insert(std::string(f.Field)).second) << f.Field << " decoded twice";
+    EXPECT_EQ(fields, decoded);
+}
+
+TEST(StatusDecode, EngineeringRowsNameTheBitTheDecoderReads)
+{
+    // The rows are the input here: setting the bit a row names must change that row's field and no
+    // other.
+    const auto base = DecodeEngineeringStatus(StatusBytes{});
+    int pumpRows = 0;
+    for (const EngineeringGroup& g : EngineeringGroups()) {
+        for (const EngineeringRow& r : g.Rows) {
+            const std::string field(r.Field);
+            StatusBytes s{};
+            s.at(size_t(r.Byte)) = uint8_t(1 << r.Bit);
+            const auto decoded = DecodeEngineeringStatus(s);
+            if (r.Kind == RowKind::PumpState) {
+                // Bit is the lower bit of the pair, so on its own it gives state 1.
+                ++pumpRows;
+                EXPECT_EQ(field, "PumpStateEdit");
+                ExpectFields(decoded, {{"PumpStateEdit", " On ", Tone::Green}}, "pump state 1");
+            } else {
+                ExpectFields(decoded, {{field.c_str(), " Check ", Tone::Red}}, field.c_str());
+            }
+            ExpectOthersUnchanged(base, decoded, {field}, field);
+        }
+    }
+    EXPECT_EQ(pumpRows, 1);
 }
 
 TEST(StatusDecode, EngineeringSpotChecks)
@@ -268,7 +359,10 @@
 {
     // 0x60 is pump state 3: no PumpStateEdit entry is produced, so nothing is written to that
     // field, while the other byte 14 flags still decode.
-    const auto m = ByField(DecodeEngineeringStatus(Bytes({{14, 0x60}})));
+    const auto decoded = DecodeEngineeringStatus(Bytes({{14, 0x60}}));
+    // Only the pump entry may be missing; the rest must read as it does for zero bytes.
+    ExpectOthersUnchanged(DecodeEngineeringStatus(StatusBytes{}), decoded, {"PumpStateEdit"}, "Status[14]=60");
+    const auto m = ByField(decoded);
     EXPECT_EQ(m.count("PumpStateEdit"), 0u);
     EXPECT_EQ(m.at("ContTransEdit").Text, " OK ");
     EXPECT_EQ(m.at("LampEdit").Text, " OK ");
@@ -286,3 +380,21 @@
                                              {12, 0x07}, {13, 0x07}, {14, 0x0F}, {15, 0x3E}})),
               base);
 }
+
+TEST(StatusDecode, UnshownBitsChangeNothingOnTheStatusScreen)
+{
+    // Bits 3 and 2 of byte 0 and bits 4 to 0 of byte 2 stand for no field, and bytes 4 to 15 belong
+    // to the engineering screen.
+    StatusBytes unshown = Bytes({{0, 0x0C}, {2, 0x1F}});
+    for (size_t i = 4; i < unshown.size(); ++i)
+        unshown[i] = 0xFF;
+    EXPECT_EQ(DecodeStatusScreen(unshown), DecodeStatusScreen(StatusBytes{}));
+
+    // The same bits on top of a screen whose shown bits are set: byte 0 goes from 0xF3 to 0xFF and
+    // byte 2 from 0xE0 to 0xFF.
+    const StatusBytes shown = Bytes({{0, 0xF3}, {1, 0xE4}, {2, 0xE0}, {3, 0xFF}});
+    StatusBytes both = shown;
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = uint8_t(both[i] | unshown[i]);
+    EXPECT_EQ(DecodeStatusScreen(both), DecodeStatusScreen(shown));
+}
